When the user's locale is not UTF-8, some common Japanese punctuation and signs reach the terminal as '?', although the locale's encoding can write them. CP932 and the JIS encodings such as EUC-JP assign different Unicode code points to the same wave dash, double vertical line, minus, cent, pound and not signs, so the conversion treats them as missing. Titles and messages lose readable characters this way. Text converted to the locale's encoding should show these six signs whenever the encoding has either code point. Other characters without a form, and invalid bytes, should still become '?'.

Both functions that write text in the locale's encoding, TerminalFromCp932 and LocaleFromUtf8, append a '?' for whatever iconv refuses. That is right for a character the encoding lacks. It is wrong for a handful of signs that the encoding does have, but under another Unicode code point. Microsoft's table for CP932 maps the full-width minus to U+FF0D, while the JIS tables behind EUC-JP use U+2212. The converter goes through Unicode, so it finds no entry for U+FF0D and gives up, even though both encodings mean the same JIS character.

A concrete case is TerminalFromCp932 with the two bytes 0x81 0x7C in an EUC-JP locale. With the usual iconv tables, those bytes decode to U+FF0D, iconv refuses it, and the result today is "?". With the fallback, the refused character is recognised as one half of a pair, U+2212 is tried instead, and the result is the bytes 0xA1 0xDD, which the terminal draws as a minus. The listing prints titles through this function, so a title containing that sign is directly affected.

The fallback needs to know which character was refused, and the on_invalid callback receives only the output string. The loop has the information at that point, because src and n delimit the bytes about to be skipped. I therefore let the loop pass that view along in a method called ConvertWithBytes, and keep Convert as a thin wrapper with its present callback shape. Changing the signature everywhere would also work, but it would force every other conversion to accept an argument that it ignores.

I look the character up only after iconv has refused it. Replacing the code points before conversion would be simpler to write, but it could damage text in a locale whose table holds the original code point and lacks the other one. iconv tables also differ between systems, and the full-width tilde in particular may already have an entry of its own in some EUC-JP tables. With a fallback, whatever iconv accepts today comes out exactly as it does now.

The table has six pairs: wave dash, double vertical line, minus, cent, pound and not sign. These are the well-known JIS X 0208 signs on which the two families of tables disagree. I search the pairs in both directions, because LocaleFromUtf8 takes UTF-8 from any source. A message may contain U+301C while the locale's table knows only U+FF5E, and the same lookup then handles it. The direction also helps outside Japanese locales: in ISO-8859-1, LocaleFromUtf8 of U+FFE1 followed by "5" gives "?5" today, and will give the byte 0xA3 followed by "5".

The table is keyed by UTF-8, but TerminalFromCp932 refuses CP932 bytes. Rather than keep a second set of keys, I convert the refused bytes with Utf8FromCp932, which returns nothing for invalid input. An empty string then matches no pair, so a broken lead byte still yields a single '?'. In LocaleFromUtf8 the refused bytes are already UTF-8, and a stray byte that is not valid UTF-8 matches no pair either.

Converting the replacement needs care, because it happens inside the callback, while the outer conversion is still halfway through its text. Convert resets its descriptor at the start, so reusing the outer descriptor would discard any shift state that it holds. LocaleReplacement therefore has a thread_local Converter of its own. It sits after the match, so it is opened only when one of the six signs has actually been refused. If the other code point is refused too, as U+2212 is in ISO-8859-1, Convert returns nothing and the result is '?', the same as before.

I leave Cp932FromUtf8 alone on purpose, although a similar mismatch may exist there. Its results are not only shown: the environment file paths pass through it, and disk names are made by converting CP932 back to UTF-8. If U+2212 in a name on disk became the CP932 minus, the way back would produce U+FF0D, which names a different file. A '?' is the safer answer for a name, whereas the two locale functions produce output for people to read.

The documented contract of both functions remains accurate: a character the encoding has no form for becomes '?', and these signs do have a form. In a UTF-8 locale LocaleFromUtf8 still returns its input before any conversion. TerminalFromCp932 does run its converter there, but UTF-8 can hold every code point in the table, so only invalid bytes should be refused, and those still become '?'.

A test should set an EUC-JP locale, where one is installed, and pin 0x81 0x7C to 0xA1 0xDD through TerminalFromCp932, and U+FF0D to the same bytes through LocaleFromUtf8. It should place the sign between ordinary kanji, to show that the surrounding text survives the nested conversion. Further cases should cover a character outside the table, such as an emoji, and a lone lead byte 0x81, each of which should give exactly one '?'. An ISO-8859-1 case with the pound sign would cover a locale that holds only some of the signs.

@@ -30,6 +30,14 @@
   // on_invalid(out) and skips `skip(input)` bytes, or fails when skip is 0.
   template <typename OnInvalid, typename Skip>
   std::optional<std::string> Convert(std::string_view in, OnInvalid on_invalid, Skip skip) {
+    return ConvertWithBytes(
+        in, [&](std::string& out, std::string_view) { on_invalid(out); }, skip);
+  }
+
+  // The same, but calls on_invalid(out, bytes) with the bytes it is about to
+  // skip, for a caller whose replacement depends on them.
+  template <typename OnInvalid, typename Skip>
+  std::optional<std::string> ConvertWithBytes(std::string_view in, OnInvalid on_invalid, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 2 + 4);
@@ -44,7 +52,7 @@
       if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
       size_t n = skip(std::string_view(src, src_left));
       if (n == 0) return std::nullopt;
-      on_invalid(out);
+      on_invalid(out, std::string_view(src, n));
       src += n;
       src_left -= n;
     }
@@ -81,6 +89,36 @@
   return converter;
 }
 
+// One JIS character under its two Unicode code points, in UTF-8: the tables
+// of CP932 use the first, those of the JIS encodings (EUC-JP) the second.
+struct CodePointPair {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+constexpr CodePointPair kCodePointPairs[] = {
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\uFF0D", "\u2212"},  // minus sign
+    {"\uFFE0", "\u00A2"},  // cent sign
+    {"\uFFE1", "\u00A3"},  // pound sign
+    {"\uFFE2", "\u00AC"},  // not sign
+};
+
+// What the locale's text holds for a UTF-8 character that iconv refused: the
+// form of its other code point, or '?' when there is none.
+std::string LocaleReplacement(std::string_view character) {
+  for (const CodePointPair& pair : kCodePointPairs) {
+    if (character != pair.cp932 && character != pair.jis) continue;
+    // A descriptor of its own: the caller's is in the middle of a text.
+    thread_local Converter converter(LocaleCodeset(), "UTF-8");
+    const auto fail = [](std::string_view) { return size_t{0}; };
+    const std::string_view other = character == pair.cp932 ? pair.jis : pair.cp932;
+    return converter.Convert(other, [](std::string&) {}, fail).value_or("?");
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8) {
@@ -110,12 +148,16 @@
   auto character = [](std::string_view rest) {
     return std::min(Cp932CharacterLength(rest, 0, SecondByte::Any), rest.size());
   };
-  return *converter.Convert(cp932, [](std::string& out) { out += '?'; }, character);
+  auto replace = [](std::string& out, std::string_view bytes) {
+    out += LocaleReplacement(Utf8FromCp932(bytes).value_or(""));
+  };
+  return *converter.ConvertWithBytes(cp932, replace, character);
 }
 
 std::string LocaleFromUtf8(std::string_view utf8) {
   if (IsSingleByteText(utf8) || LocaleIsUtf8()) return std::string(utf8);
-  return *LocaleFromUtf8Converter().Convert(utf8, [](std::string& out) { out += '?'; }, Utf8SequenceLength);
+  auto replace = [](std::string& out, std::string_view bytes) { out += LocaleReplacement(bytes); };
+  return *LocaleFromUtf8Converter().ConvertWithBytes(utf8, replace, Utf8SequenceLength);
 }
 
 std::optional<std::string> Utf8FromLocale(std::string_view text) {
